The tests of the position commands on the embedded map cover one confirmed edit of an item that has no position. They do not cover a map that is closed unchanged, the item's own position saved again, a position that is only shown, or a map reopened after a confirmed edit. A regression there could overwrite the album's map zoom or open the wrong place unnoticed. Please cover these cases, and the edit command under the display-only provider. In the album-wide test, also cover an item on the equator and an item located again after its position was deleted.

The confirmed-edit test builds its own picker: it fills an `AppSeams` whose `makeGpsPicker` returns a `GpsDlg` over a `FakeGpsView`. The test then follows a single path. The item starts at 0, 0, the page reports a saved place, and the item and the album take it. That is the path where everything changes, so it says nothing about the paths where nothing should change.

Those quiet paths matter because `locate` has two effects, one on the item and one on the album's `mapZoom`. The picker's contract is that an edit returns true only when the saved position differs from the one given, and that nothing is written otherwise. If the position command stored the zoom regardless of that result, the confirmed-edit test would still pass, because there the result is true and the zoom is meant to change.

The first new test therefore starts from an item that already has a position, longitude 16.25 and latitude 49.5, with the album's zoom set to 8. It opens the map for editing twice. The first time the script is empty and the window simply closes. The second time the page reports `Loc:49.5,16.25,13,y`, which is the item's own position saved at zoom 13. Both calls should return false and `mapZoom` should still be 8.

The second half of that test is the more interesting one. The user did press save, and the zoom in the title is 13 rather than 8, yet the position is the same, so the contract counts it as no change. A version that compared the zoom as well, or wrote it before comparing, would leave 13 in the album. With the present checks such a version goes unnoticed; with the new ones the zoom comparison fails.

I choose 16.25 and 49.5 because both are exact binary fractions. The equality between the item's position and the one parsed from the title then does not depend on how decimal digits are rounded. With a value such as 49.195 the test would probably pass too, but it would also rest on the parser and the compiler agreeing to the last bit, which is not what I want to examine here.

The same test also checks where the map opens. For an item without a position, the confirmed-edit test already expects the album's centre in the address. For an item with one, the address should carry `lat=49.5000000&lon=16.2500000&zoom=8`. I check this on both navigations and first require that there are exactly two, because a loop over an empty list would otherwise pass without checking anything.

Showing a position on the embedded map needs a test of its own, since so far showing is only exercised without one. A call with `edit` false should run the window once, return false, leave the edit controls hidden and navigate to the item at zoom 6, the default zoom of an album. The edit-control check could look empty, because the fake starts with `editControls` false. It gains its meaning from the confirmed-edit test, which now requires the same field to be true while editing.

The confirmed-edit test is also the natural place for reopening. After the edit the item is at 48.1, 17.1 and the album's zoom is 13. I clear the script and open the map again: it should navigate a second time, to `lat=48.1000000&lon=17.1000000&zoom=13`. This ties the stored position and the stored zoom together from the user's side, as what is seen on the next visit, instead of only reading the fields back. Closing that second window changes nothing, so the call returns false.

For the external provider the test currently asks only `canEditLocation`. That hook decides whether editing is offered, but the command itself should refuse too. I call `locate` with `edit` true after the provider is switched, expect false, and expect `screen.runs` to stay at 2, so the refusal does not open a window first. I leave showing under that provider alone, because what it opens depends on the external site's address, which is a concern of the picker's own tests.

With three tests needing the same picker, copying the factory would be the worst outcome, so I move it into `EmbeddedMapSeams`. The browser callback, which today swallows its address in an empty lambda, becomes a failure that names the address. A picker with an embedded map has no reason to open the default browser in any of these tests, and the empty lambda would hide it if it did. A new fixture class is the other option, but `AppTest` already supplies the application and the front end, and one function is enough for the remaining difference.

The helper captures `screen` by reference, exactly as the inline factory does. Each test declares its `GpsScreen` as a local and runs the application inside the test body. The application's picker exists only while the main window is open, so no window uses the screen after it is gone.

The album-wide test gets an item at longitude 16.25 and latitude 0. `HasGps` treats a position as present when either coordinate is non-zero, so this item is located and must keep its latitude. A check that looked at the latitude alone, or required both coordinates, would give it the new position and raise the count from 2 to 3. I append the item last, so the indexes 0 to 3 used by the existing checks keep their meaning.

The end of the same test already deletes the first item's position and verifies that the map's centre does not move. I continue from that state: giving 48.1, 17.1 should locate exactly one item. The first item takes latitude 48.1, the fourth keeps 49.195 from the first round, and the album's `mapLongitude` becomes 17.1. The equator item should still have latitude 0 and `needsUpload` false after both rounds. This shows that a deleted position counts as none again.

I deliberately do not assert `needsUpload` after a confirmed edit through the hook. The hook's stated duty is to store the position in the item and keep the zoom; marking the item may well happen in whoever calls the hook, and that still has to be checked before a test relies on it. After the two unchanged edits I do expect `needsUpload` to be false, because an edit that stores nothing gives no reason to send the item again. The comment at the top of the file also grows to describe the wider coverage, and the production code stays as it is.

@@ -1,12 +1,14 @@
 // The album editor's position commands on the application's picker: none without a main
-// window, the default browser while the window has no embedded map, and a confirmed edit
-// carried into the item and the album's map zoom.
+// window, the default browser while the window has no embedded map, a confirmed edit carried
+// into the item and the album's map zoom, and an edit or a look that changes neither; then a
+// position given to the items of a whole album.
 #include "ui/item_location.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/ui/app_fixture.h"
 #include "core/ui/fake_gps_view.h"
@@ -27,6 +29,17 @@
   item->gpsLatitude = latitude;
 }
 
+// The real picker on the fake window; with a map of its own it has no use for the browser.
+AppSeams EmbeddedMapSeams(GpsScreen& screen) {
+  AppSeams seams;
+  seams.makeGpsPicker = [&screen](CzervaApp& app) -> std::unique_ptr<IGps> {
+    return std::make_unique<GpsDlg>(
+        [&screen] { return std::make_unique<FakeGpsView>(screen); }, app.AppDialogs(),
+        [](const std::string& url) { ADD_FAILURE() << "opened in the browser: " << url; });
+  };
+  return seams;
+}
+
 TEST_F(AppTest, WithoutAnEmbeddedMapTheWindowShowsPositionsInTheDefaultBrowser) {
   CzervaApp& app = MakeApp();
   ThumbsListHooks hooks;
@@ -59,12 +72,7 @@
 
 TEST_F(AppTest, AConfirmedEditReachesTheItemAndTheAlbumsMapZoom) {
   GpsScreen screen;
-  AppSeams seams;
-  seams.makeGpsPicker = [&screen](CzervaApp& app) -> std::unique_ptr<IGps> {
-    return std::make_unique<GpsDlg>([&screen] { return std::make_unique<FakeGpsView>(screen); },
-                                    app.AppDialogs(), [](const std::string&) {});
-  };
-  CzervaApp& app = MakeApp(seams);
+  CzervaApp& app = MakeApp(EmbeddedMapSeams(screen));
   ThumbsListHooks hooks;
   SetLocationHooks(app, &hooks);
   CPhoto item;
@@ -83,15 +91,73 @@
               std::string::npos)
         << screen.navigated[0];
     EXPECT_EQ(screen.texts.title, Text("msgGpsLocation") + " - p1.jpg");
+    EXPECT_TRUE(screen.editControls);
+
+    // Opened again, the map starts at the confirmed position and zoom.
+    screen.script.clear();
+    EXPECT_FALSE(hooks.locate(item, true));
+    EXPECT_EQ(screen.navigated.size(), 2u);
+    EXPECT_NE(screen.navigated.back().find("lat=48.1000000&lon=17.1000000&zoom=13&"),
+              std::string::npos)
+        << screen.navigated.back();
 
     // The user's other map provider only displays.
     running.Session().MutableSettings().gpsMapsProvider = 1;
     EXPECT_FALSE(hooks.canEditLocation());
+    EXPECT_FALSE(hooks.locate(item, true));
+    EXPECT_EQ(screen.runs, 2) << "no window opens for an edit the provider cannot make";
     return 0;
   };
   RunApp();
   EXPECT_DOUBLE_EQ(item.gpsLongitude, 17.1);
   EXPECT_DOUBLE_EQ(item.gpsLatitude, 48.1);
+}
+
+TEST_F(AppTest, AnEditWithoutANewPositionLeavesTheItemAndTheAlbumsMapZoom) {
+  GpsScreen screen;
+  CzervaApp& app = MakeApp(EmbeddedMapSeams(screen));
+  ThumbsListHooks hooks;
+  SetLocationHooks(app, &hooks);
+  CPhoto item;
+  PlaceAt(&item, 16.25, 49.5);
+  frontEnd_.windowCode = [&](CzervaApp& running) {
+    CAlbum& album = running.CurrentAlbum();
+    album.mapZoom = 8;
+    // Closed at once; then the item's own position saved again at another zoom.
+    EXPECT_FALSE(hooks.locate(item, true));
+    screen.script = {[](GpsEvents& events) { events.OnPageTitleChanged("Loc:49.5,16.25,13,y"); }};
+    EXPECT_FALSE(hooks.locate(item, true));
+    EXPECT_EQ(album.mapZoom, 8);
+    // Both times the map opened on the item.
+    EXPECT_EQ(screen.navigated.size(), 2u);
+    for (const std::string& url : screen.navigated) {
+      EXPECT_NE(url.find("lat=49.5000000&lon=16.2500000&zoom=8&"), std::string::npos) << url;
+    }
+    return 0;
+  };
+  RunApp();
+  EXPECT_EQ(item.gpsLongitude, 16.25);
+  EXPECT_EQ(item.gpsLatitude, 49.5);
+  EXPECT_FALSE(item.needsUpload);
+}
+
+TEST_F(AppTest, ShowingAPositionOnTheEmbeddedMapOffersNoEditing) {
+  GpsScreen screen;
+  CzervaApp& app = MakeApp(EmbeddedMapSeams(screen));
+  ThumbsListHooks hooks;
+  SetLocationHooks(app, &hooks);
+  CPhoto item;
+  PlaceAt(&item, 16.25, 49.5);
+  frontEnd_.windowCode = [&](CzervaApp&) {
+    EXPECT_FALSE(hooks.locate(item, false));
+    return 0;
+  };
+  RunApp();
+  EXPECT_EQ(screen.runs, 1);
+  EXPECT_FALSE(screen.editControls);
+  ASSERT_EQ(screen.navigated.size(), 1u);
+  EXPECT_NE(screen.navigated[0].find("lat=49.5000000&lon=16.2500000&zoom=6&"), std::string::npos)
+      << screen.navigated[0];
 }
 
 // A position given to the whole album (zerva-cli's --gps): only included items without one take
@@ -109,6 +175,7 @@
   add(14.42, 50.08, true);  // the camera's own position
   add(0, 0, false);         // left out of the album
   add(0, 0, true);
+  add(16.25, 0, true);      // on the equator, a position all the same
   EXPECT_EQ(LocateItemsWithoutPosition(album, 49.195, 16.607), 2);
   EXPECT_EQ(album.items[0]->gpsLatitude, 49.195);
   EXPECT_EQ(album.items[0]->gpsLongitude, 16.607);
@@ -123,6 +190,13 @@
   album.items[0]->gpsLatitude = album.items[0]->gpsLongitude = 0;
   MarkItemLocated(album, *album.items[0]);
   EXPECT_EQ(album.mapLongitude, 16.607);
+  // That item alone is without a position again and takes the next one given.
+  EXPECT_EQ(LocateItemsWithoutPosition(album, 48.1, 17.1), 1);
+  EXPECT_EQ(album.items[0]->gpsLatitude, 48.1);
+  EXPECT_EQ(album.items[3]->gpsLatitude, 49.195);
+  EXPECT_EQ(album.mapLongitude, 17.1);
+  EXPECT_EQ(album.items[4]->gpsLatitude, 0.0);
+  EXPECT_FALSE(album.items[4]->needsUpload);
 }
 
 }  // namespace
